Scripts can set only one data set parameter per SetParam call. A script that changes several parameters and asks for a refresh each time re-queries with a half-changed set, or must remember to refresh only on the last call. A mistyped name partway through leaves the earlier parameters changed.

Give scripts a SetParams(['A', 1, 'B', 2], True) call on TDataSet and on TZAbstractRODataset. It takes alternating names and values, then refreshes or reopens at most once, after all values are set. An unknown name, or a name without a value, must raise before any parameter changes. SetParam keeps working as it does.

The script library offers two SetParam procedures. The one on TDataSet calls SetParamValue for a single name and then RefreshDataSet if its refresh argument is true. The one on TZAbstractRODataset finds the parameter with ParamByName, sets it, and closes and opens the data set if its reopen argument is true. Both tie the decision to query again to a single parameter, although a query often depends on several that belong together.

Take a data set with parameters A and B, both 0, and a script that wants 1 and 2. With SetParam('A', 1, True) and SetParam('B', 2, True), an open data set is queried twice, and the first query runs with A = 1 and B = 0. That is a combination nobody asked for. The script can avoid it by passing False in the first call, but then correctness depends on the order of the calls, and moving or deleting the last one silently loses the refresh. With SetParams(['A', 1, 'B', 2], True) both values are in place before the one refresh.

I put the names and values into one open array of alternating items. A separate list of names beside an array of values would have to be kept in step by hand, and it could go wrong in two directions: too few values or too many. With pairs the only malformed shape is an odd number of items. Each value also stands next to its name, which is easier to read in a script. The binding templates already turn a std::vector<Variant> parameter into an open array, so the rows need no hand-written callback.

An odd number of items means that the last name has no value. For this I use RaiseMissingArgument, which the binding layer already raises when a call has too few arguments. That layer passes the zero-based position of the first missing argument, and the number of items is exactly that position within the array. For ['A', 1, 'B'] the call is RaiseMissingArgument(3), and it happens before any pair is built. The wording of the message belongs to that function, so a test should probably check that the call raises and not compare the text.

The other failure is an unknown name. With separate SetParam calls, setting 'A' and then a misspelt 'X' raises at 'X', when A already holds its new value. In SetParams I go through the names first and only then write. GetParamValue is documented to raise for an unknown name, so reading each value and dropping it is enough of a check on TDataSet. On TZAbstractRODataset, ParamByName does the same job. For ['A', 1, 'X', 2] the error therefore comes while A is still 0, and no refresh follows. This covers names only: if setting a value itself raises, the parameters before it in the array stay changed, and the refresh is still skipped.

The items in name positions go through toString, because SetParam also takes its name as a QString. I do not let a number select a parameter by position here. Positional access belongs to the ParVal routines, and mixing both meanings into this call would make [1, 2] ambiguous to the reader. A number in a name position is therefore looked up as text and normally ends in the unknown-name error.

Two smaller cases follow from the loops. An empty array sets nothing, and with True it still refreshes or reopens, which is what the flag says. If the same name occurs twice, the later value wins, because the values are written in array order. Neither case seems to need special handling.

The two variants differ in how they query again, and I keep that difference. On TDataSet the work goes to RefreshDataSet, which re-queries only an open data set. On TZAbstractRODataset the existing code always closes and then opens, so a closed data set ends up open. Since two routines now need that pair of calls, I move it into a small helper, reopenDataSet, and zSetParam uses it as well. Its order of operations stays the same: set the value, then close, then open.

Registration takes one row for each class, directly after the matching SetParam row, and each row carries a short help text. The existing rows keep their names, callbacks and order relative to each other. RegisterDsProcScriptLib is called from a test, so I still have to check that nothing there counts the registered members. The array is not the last argument here. The argument modes are recorded for each parameter, so the script host should accept that, but one real script call ought to confirm it.

A test should pin down the behaviour that separates this call from repeated SetParam calls. It should set two parameters on an open data set and check that both values arrive and that exactly one re-query happens with True and none with False. It should also pass a known name followed by an unknown one, and an array with an odd number of items, and check in both cases that the call raises and that the known parameter keeps its old value. The TZAbstractRODataset variant needs the same checks, plus one that a closed data set is open afterwards when reopen is true.

@@ -25,6 +25,7 @@
 #include "scripthost/bindingtable.h"
 #include "scripthost/routinerow.h"
 
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -74,6 +75,38 @@
         RefreshDataSet(dataSet);
 }
 
+struct NamedParValue
+{
+    QString name;
+    Variant value;
+};
+
+// The items of an open array "name, value, name, value ...": a last name without a value raises
+// the missing-argument error.
+std::vector<NamedParValue> namedParValues(const std::vector<Variant> &items)
+{
+    if (items.size() % 2 != 0)
+        RaiseMissingArgument(int(items.size()));
+    std::vector<NamedParValue> pairs;
+    pairs.reserve(items.size() / 2);
+    for (std::size_t i = 0; i < items.size(); i += 2)
+        pairs.push_back({items[i].toString(), items[i + 1]});
+    return pairs;
+}
+
+// Several parameters, then one refresh. Every name is looked up before the first value is set,
+// so that an unknown one raises with the parameters as they were.
+void setParams(TDataSet *dataSet, std::vector<Variant> items, bool refresh)
+{
+    const std::vector<NamedParValue> pairs = namedParValues(items);
+    for (const NamedParValue &pair : pairs)
+        GetParamValue(dataSet, pair.name);
+    for (const NamedParValue &pair : pairs)
+        SetParamValue(dataSet, pair.name, pair.value, ftUnknown);
+    if (refresh)
+        RefreshDataSet(dataSet);
+}
+
 // Works on the parameter list of the statement behind the data set: an unknown name raises the
 // list's "Parameter "%s" not found".
 Variant zGetParam(TZAbstractRODataset *dataSet, QString name, Variant)
@@ -81,13 +114,29 @@
     return dataSet->Params()->ParamByName(name)->Value();
 }
 
+void reopenDataSet(TZAbstractRODataset *dataSet)
+{
+    dataSet->Close();
+    dataSet->Open();
+}
+
 void zSetParam(TZAbstractRODataset *dataSet, QString name, Variant value, bool reopen)
 {
     dataSet->Params()->ParamByName(name)->SetValue(value);
-    if (reopen) {
-        dataSet->Close();
-        dataSet->Open();
-    }
+    if (reopen)
+        reopenDataSet(dataSet);
+}
+
+// As setParams, on the statement's own parameter list.
+void zSetParams(TZAbstractRODataset *dataSet, std::vector<Variant> items, bool reopen)
+{
+    const std::vector<NamedParValue> pairs = namedParValues(items);
+    for (const NamedParValue &pair : pairs)
+        dataSet->Params()->ParamByName(pair.name);
+    for (const NamedParValue &pair : pairs)
+        dataSet->Params()->ParamByName(pair.name)->SetValue(pair.value);
+    if (reopen)
+        reopenDataSet(dataSet);
 }
 
 TKIVApp *kivApp()
@@ -196,10 +245,14 @@
         FuncRow<&getParVal>(u"TDataSet.GetParVal"_s).withHelp(u"Получение параметра"_s),
         FuncRow<&getParam>(u"TDataSet.GetParam"_s),
         ProcRow<&setParam>(u"TDataSet.SetParam"_s),
+        ProcRow<&setParams>(u"TDataSet.SetParams"_s)
+            .withHelp(u"Установка нескольких параметров по именам"_s),
     };
     addClass(table, u"TKIVZeosSPList"_s);
     table.push_back(FuncRow<&zGetParam>(u"TZAbstractRODataset.GetParam"_s));
     table.push_back(ProcRow<&zSetParam>(u"TZAbstractRODataset.SetParam"_s));
+    table.push_back(ProcRow<&zSetParams>(u"TZAbstractRODataset.SetParams"_s)
+                        .withHelp(u"Установка нескольких параметров по именам"_s));
     table.push_back(RoutineFuncRow<&kivApp>(u"KIVApp:TKIVApp"_s));
     for (const QString &name : {u"TKIVApp"_s, u"TKIVRoot"_s, u"TTextStyles"_s, u"TTextStyle"_s})
         addClass(table, name);
